The rule for which bytes the check value of a users file leaves out is written twice, once for loading and once for computing the value of an image. If the two ever drift apart, saved files stop loading. Loading also tests the position of every byte and sums bytes one at a time, each calculation builds its CRC table afresh, and a save sums the finished image once more just to remember its value. Please give the rule a single home and drop this repeated work. The file format, check values, error codes and accepted files must stay exactly as they are.

The check value of a users file is a CRC-32 over every byte except the four that store it, at offsets 8 to 11. Today two pieces of code know this. `ReadUsersFile` walks each chunk byte by byte and skips a byte when its absolute position lies between `kCheckOffset` and `kCheckOffset + 4`. `UsersFileCheckValue` splits a complete image at `kCheckOffset` and adds the part before it and the part after the field.

The present code admits the weakness itself: the comment in the read loop says that both places leave out the same four bytes and must agree, or saved files would not load. Nothing enforces that agreement. Somebody who touches one of the two forms has to remember the other, and the forms look so different that comparing them takes some thought.

The read loop is also heavier than its job requires. Because the exclusion is decided per byte, `crc.Add` is called with a length of 1 for each covered byte, and the position test runs for each byte of the file. Yet the excluded field can touch only the first chunk of a file, since `kChunk` is 65536 and the field ends at offset 12.

The cause is that `Crc32` knows nothing about positions. It accepts bytes and carries its state over between calls, so each caller has to work out by itself which bytes to pass. I want the object that sums the bytes to count its own position in the file as well. Then a caller passes everything from the first byte to the last, in pieces of any size, and the exclusion is applied in one place.

So I replace `Crc32` with `UsersFileSum`. Its `Add` splits a piece into at most two runs: the part in front of the check field, if the position is still below `kCheckOffset`, and the part behind the field, if the piece reaches past `kCheckOffset + kCheckSize`. The new constant `kCheckSize` replaces the bare 4 that both old forms carry. Both runs go through a private `AddRun`, which holds the same table step as the old `Add`.

An alternative would be to keep `Crc32` and have both callers use a small predicate that says whether an offset is covered. That would give the rule one home, but the per-byte test would stay in the read loop and would spread to the image calculation too. Another would be to read the whole file into one vector and call `UsersFileCheckValue` on it. The chunked reading exists precisely so that records past the count need not be held in memory, and I want to keep that property.

The CRC table is the second piece of repeated work. The `Crc32` constructor fills 256 entries with eight rounds each every time an object is made, although the contents never vary. The computation is simple enough for a `constexpr` function, so `MakeCrcTable` produces `kCrcTable` at compile time with the same polynomial and the same rounds. The starting state and the final inversion also stay as they are, so the numbers cannot change.

Take a file with one record, which is 15 + 205 = 220 bytes. Under the present loop all 220 positions are tested and `crc.Add` is called 216 times with one byte each. With `UsersFileSum` there is one call to `Add` with 220 bytes, which becomes a run of 8 bytes from offset 0 and a run of 208 bytes from offset 12. The same 216 bytes enter the CRC in the same order, so the value is identical.

Now take a file whose count says 1 but which holds 400 whole records, 82015 bytes in all. It arrives as chunks of 65536 and 16479 bytes. The second chunk starts at position 65536, so it has no part in front of the field and nothing to skip, and goes in as one run. As now, the first 220 bytes are kept for the records, and the remaining bytes count towards the check value without being stored.

I move the chunked reading into a helper, `ReadSummed`, which gives back the kept bytes and the check value. The amount taken from each chunk becomes the smaller of the chunk and what is still missing from `keep`. That is zero once the limit is reached, so the separate test on `offset` is no longer needed. A read that delivers less than asked makes the helper return false, and `ReadUsersFile` turns that into `kUsersFileDamaged`, the code the loop returns today. The order of the checks stays too: the stored value is compared before any record is examined.

Short images need care, because `UsersFileCheckValue` can be called with any vector. At present an image of 10 bytes contributes its first 8 bytes and nothing else, because it does not extend past offset 12. `UsersFileSum::Add` gives the same result: the front run is limited to 8 bytes, and the end position 10 is not greater than 12. An image of 5 bytes is summed whole, and an empty one adds nothing. The class also handles a piece that starts inside the field: from position 9 with 5 bytes it skips 3 and sums the last 2.

`Save` ends by calling `UsersFileCheckValue(image)` to set `baseCheck_`. The image was just written as a complete file, and a load accepts a file only when the value at `kCheckOffset` equals the computed one, so the image must already hold that number in its header. Reading it with `GetU32` gives the same `baseCheck_` without another pass. It also states the intent more directly: what is remembered is the check value of the file now on disk.

Callers should notice nothing. `UsersFileCheckValue` keeps its signature and its results, and the optional `checkValue` output of `ReadUsersFile` still receives the computed value on success only. The fuzz harness already checks that a loaded users file can be saved and that the saved copy loads again, which exercises both sides of the shared rule.

A test worth having would compute `UsersFileCheckValue` for an image, change the bytes at offsets 8 to 11 and expect the same value, then change the bytes at offsets 7 and 12 and expect a different one each time. A second would load a file with surplus records that spans more than one 65536-byte chunk, first intact and then with a byte in its last record altered, expecting `kUsersOk` and then `kUsersFileDamaged`. The first pins the boundaries of the field, the second the carrying of the position across chunks.

@@ -43,31 +43,53 @@
 
 // The check value takes header bytes 8 to 11, and the 16-bit record count follows at 12.
 constexpr std::size_t kCheckOffset = 8;
+constexpr std::size_t kCheckSize = 4;
 constexpr std::size_t kCountOffset = 12;
 // The file is checksummed in pieces of this size, so records past the count need not be held in
 // memory.
 constexpr std::size_t kChunk = 65536;
 
-// The common reflected CRC-32, fed in as many pieces as the caller likes: the state carries over
-// between calls of Add, and Value does not disturb it.
-class Crc32 {
+// The table of the common reflected CRC-32, one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    // One bit of the index per round: a set low bit shifts and mixes in the polynomial, a clear
+    // one only shifts.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The check value of a users file: the CRC-32 of every byte but the four that hold the value
+// itself. The file is fed from its first byte on, in as many pieces as the caller likes; the sum
+// counts its own position and leaves the check field out, so reading and writing share one rule.
+class UsersFileSum {
  public:
-  Crc32() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      // One bit of the index per round: a set low bit shifts and mixes in the polynomial, a clear
-      // one only shifts.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table_[i] = c;
+  void Add(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t kCheckEnd = kCheckOffset + kCheckSize;
+    const std::uint64_t end = pos_ + size;
+    // What the piece holds in front of the check field, then what it holds behind it. Only the
+    // first bytes of a file have a front part.
+    if (pos_ < kCheckOffset)
+      AddRun(data, static_cast<std::size_t>(std::min<std::uint64_t>(size, kCheckOffset - pos_)));
+    if (end > kCheckEnd) {
+      const std::size_t skip = pos_ < kCheckEnd ? static_cast<std::size_t>(kCheckEnd - pos_) : 0;
+      AddRun(data + skip, size - skip);
     }
-  }
-  void Add(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) crc_ = table_[(crc_ ^ data[i]) & 0xFF] ^ (crc_ >> 8);
-  }
+    pos_ = end;
+  }
+  // Does not disturb the state, so more pieces may follow.
   std::uint32_t Value() const { return crc_ ^ 0xFFFFFFFFu; }
 
  private:
-  std::uint32_t table_[256];
+  void AddRun(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) crc_ = kCrcTable[(crc_ ^ data[i]) & 0xFF] ^ (crc_ >> 8);
+  }
+
+  std::uint64_t pos_ = 0;
   std::uint32_t crc_ = 0xFFFFFFFFu;
 };
 
@@ -227,6 +249,29 @@
   }
 }
 
+// Reads the size bytes of a users file once, in pieces of kChunk: their check value goes into
+// check and the first keep of them into kept. False when a read gives less than asked, which means
+// the file shrank or failed under way.
+bool ReadSummed(platform::File& file, std::uint64_t size, std::size_t keep,
+                std::vector<std::uint8_t>& kept, std::uint32_t& check) {
+  kept.clear();
+  kept.reserve(keep);
+  UsersFileSum sum;
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (std::uint64_t offset = 0; offset < size;) {
+    // The last piece may be shorter than kChunk.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
+    if (file.ReadAt(offset, chunk.data(), want) != static_cast<std::int64_t>(want)) return false;
+    sum.Add(chunk.data(), want);
+    // Nothing more is taken once keep bytes are there; later pieces go into the sum alone.
+    const std::size_t take = std::min(want, keep - kept.size());
+    kept.insert(kept.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+    offset += want;
+  }
+  check = sum.Value();
+  return true;
+}
+
 // Reads and checks a users file; the records on success. Never raises.
 int ReadUsersFile(std::string_view fileName, std::array<std::uint8_t, kUsersHeaderRead>& header,
                   std::vector<TUserC::Record>& records, std::uint32_t* checkValue = nullptr) {
@@ -257,36 +302,15 @@
   // refused. Image keeps to this by refusing an empty user list.
   if (n == 0 || k < n) return kUsersFileDamaged;
 
-  // The check value covers every byte but itself, records past the n-th too.
+  // The check value covers records past the n-th too, but just the header and the first n records
+  // are kept.
+  const std::size_t keepLimit = kUsersHeaderSize + static_cast<std::size_t>(n) * kUserRecordSize;
   std::vector<std::uint8_t> kept;
-  kept.reserve(kUsersHeaderSize + static_cast<std::size_t>(n) * kUserRecordSize);
-  Crc32 crc;
-  std::vector<std::uint8_t> chunk(kChunk);
-  for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(size);) {
-    // The last piece may be shorter than kChunk. A read that then gives less than asked means the
-    // file shrank or failed under way, and counts as damage.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(size) - offset));
-    if (file.ReadAt(offset, chunk.data(), want) != static_cast<std::int64_t>(want))
-      return kUsersFileDamaged;
-    for (std::size_t i = 0; i < want; ++i) {
-      const std::uint64_t at = offset + i;
-      // Bytes 8 to 11 hold the check value itself. UsersFileCheckValue leaves out the same four,
-      // and both must agree or saved files would not load.
-      if (at >= kCheckOffset && at < kCheckOffset + 4) continue;
-      crc.Add(&chunk[i], 1);
-    }
-    const std::size_t keepLimit = kUsersHeaderSize + static_cast<std::size_t>(n) * kUserRecordSize;
-    if (offset < keepLimit) {
-      // Just the header and the first n records are kept. In the piece that crosses keepLimit the
-      // part before it is taken; later pieces go into the checksum alone.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want, keepLimit - offset));
-      kept.insert(kept.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    offset += want;
-  }
+  std::uint32_t check = 0;
+  if (!ReadSummed(file, static_cast<std::uint64_t>(size), keepLimit, kept, check))
+    return kUsersFileDamaged;
   // The records are looked at only after the whole file has matched its check value.
-  if (crc.Value() != GetU32(head.data() + kCheckOffset)) return kUsersFileDamaged;
+  if (check != GetU32(head.data() + kCheckOffset)) return kUsersFileDamaged;
 
   records.resize(n);
   // One flag for each value a 16-bit id can have, so no id read from a record can index past the
@@ -304,7 +328,7 @@
     }
     seen[id] = true;
   }
-  if (checkValue) *checkValue = crc.Value();
+  if (checkValue) *checkValue = check;
   return kUsersOk;
 }
 
@@ -412,13 +436,10 @@
 // The check value of a complete file image, leaving out the four bytes where it is stored. What
 // those bytes hold has no effect, so it can be computed before or after they are filled in.
 std::uint32_t UsersFileCheckValue(const std::vector<std::uint8_t>& image) {
-  Crc32 crc;
-  // An image shorter than 8 bytes is summed as far as it goes.
-  const std::size_t split = std::min(image.size(), kCheckOffset);
-  crc.Add(image.data(), split);
-  if (image.size() > kCheckOffset + 4)
-    crc.Add(image.data() + kCheckOffset + 4, image.size() - kCheckOffset - 4);
-  return crc.Value();
+  // An image that ends before or inside the check field is summed as far as it goes.
+  UsersFileSum sum;
+  sum.Add(image.data(), image.size());
+  return sum.Value();
 }
 
 // TUserC
@@ -889,6 +910,7 @@
   // own first one for someone else's change.
   haveBase_ = true;
   basePath_ = path;
-  baseCheck_ = UsersFileCheckValue(image);
+  // The finished image carries its check value in the header.
+  baseCheck_ = GetU32(image.data() + kCheckOffset);
   return kUsersOk;
 }
